Under every colour map except map 0, the opacity set on the scalogram reaches the image but not the colour bar. At opacity 120 the image is washed out against the canvas while the bar still shows full-strength colours, so a reader cannot match a colour in the image to its intensity. The bar should show the colours as they appear over the canvas background, and follow changes of opacity and map. While the image is hidden, the bar should keep its full colours, because the contours are then drawn in those. At full opacity, and under map 0, nothing should look different.

The colour bar exists so that a colour in the image can be read back as an intensity, and that only works if both show the same colours. Today setColorMap gives the item one map from createColorMap(index) and gives the right axis a second, identical one. The opacity then goes to spectrogramItem alone. setAlpha has the same limit: outside map 0 it passes the value to the item and replots, and the axis widget never learns of it.

Take map 2, whose colour at the top of the interval is pure red, with imageAlpha at 120 over a white canvas. The image pixel is that red blended with white, roughly (255, 135, 135), while the bar shows (255, 0, 0). At the green stop, 0.6 of the way up, the image shows about (135, 255, 135) and the bar shows (0, 255, 0). The lower the opacity, the further the two drift apart, and at 0 the image disappears while the bar stays vivid.

The obvious shortcut is to give the bar a map whose colours carry the opacity in their alpha channel. I prefer not to, because the result would then depend on how the scale widget paints translucent colours and on what lies behind the bar, which is the widget's background and not the canvas. Mixing each colour with the canvas background and returning an opaque result gives the colour the reader sees in the plot. So I wrap the ordinary map in a small QwtColorMap, FadedColorMap, whose rgb() does that mixing. For red at 120 over white, the green channel is (0 * 120 + 255 * 135 + 127) / 255, which is 135 in integer arithmetic, so the bar shows (255, 135, 135).

The wrapper owns the map it wraps, since the scale widget deletes only the map it is given. It uses the default RGB format, so colorIndex has no work to do and returns 0, as HueColorMap's already does. The indexed map 3 is therefore read through its rgb() when faded, which at most smooths the steps of its table. A fully transparent colour, such as a map may return for a value that is not a number, passes through without mixing, because no colour is drawn there.

The opacity has to come from the right place. imageAlpha is only the stored wish: under map 0 the item is drawn at 255 whatever is stored. If the bar read imageAlpha, map 0 would be faded when its image is not. Reading the opacity back from the item avoids repeating that rule, provided the bar is refreshed after the item has its new value. I therefore refresh it at the end of setColorMap, after the item's setAlpha, and inside the branch of setAlpha that touches the item. With 120 stored, map 0 keeps a plain bar, and a switch to map 2 fades it.

There is one more state to respect. When showSpectrogram(false) hides the image, the NoPen default pen makes the item colour each contour through its map. Qwt applies the item's opacity to the rendered image and not to those contour lines, so they appear in full colours. A faded bar would then be wrong in the opposite direction. The bar must depend on ImageMode as well, so showSpectrogram has to refresh it too. The window connects a check box to that slot, so a user can reach this state easily.

Since three slots now need the same decision, I put it in one file-local function, updateColorBar, which takes the view. Everything it needs is public on the view or its item, so the class declaration stays as it is. The remark about the item and the widget each deleting their map belongs there as well, because that is where the bar's own instance is created. At full opacity the function hands over the plain map from createColorMap over the same Z interval, exactly as setColorMap does today, so a view that never lowers its opacity keeps its present bar.

The background colour is read when the bar's map is built. A canvas background changed later would reach the bar at the next change of map, opacity or image visibility. The background is probably set once while a plot is being prepared, but that should be checked before anyone makes it switchable at run time.

A test can ask the right axis widget for its colour map and compare rgb() at the top of the interval. With a white canvas, map 2 and opacity 120, it should give (255, 135, 135). It should give pure red after showSpectrogram(false), and the faded red again after showSpectrogram(true). Under map 0, calling setAlpha(50) should leave the bar's colours untouched. Opacity 0 is worth a case too: there the bar should equal the background throughout.

@@ -3,6 +3,8 @@
 
 #include "color_maps.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPen>
 #include <qwt_plot_layout.h>
@@ -10,11 +12,60 @@
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
+#include <memory>
+
+namespace {
+
+// Another map's colours as they look when drawn at `alpha` (0..255) over an opaque background. The
+// results are opaque themselves, so they do not depend on what lies behind the colour bar.
+class FadedColorMap : public QwtColorMap {
+public:
+    // Takes over `map`.
+    FadedColorMap(QwtColorMap* map, const QColor& background, int alpha)
+        : baseMap(map), backgroundColor(background.rgb()), opacity(alpha) {}
+
+    QRgb rgb(const QwtInterval& interval, double value) const override {
+        const QRgb color = baseMap->rgb(interval, value);
+        if (qAlpha(color) == 0)
+            return color; // nothing is drawn for this value
+        return qRgb(mix(qRed(color), qRed(backgroundColor)),
+                    mix(qGreen(color), qGreen(backgroundColor)),
+                    mix(qBlue(color), qBlue(backgroundColor)));
+    }
+
+    // Indexed colours are not supported: always 0.
+    unsigned char colorIndex(const QwtInterval&, double) const override { return 0; }
+
+private:
+    int mix(int front, int back) const {
+        return (front * opacity + back * (255 - opacity) + 127) / 255;
+    }
+
+    std::unique_ptr<QwtColorMap> baseMap;
+    QRgb backgroundColor;
+    int opacity;
+};
+
+// Matches the colour bar to what the item draws; call it once the item has its new state. The
+// item's opacity applies to the image and not to the contours, so the bar fades only with the image.
+void updateColorBar(ScalogramView& view) {
+    const QwtPlotSpectrogram* item = view.spectrogramItem;
+    const int alpha = item->alpha();
+    // The item and the scale widget each delete the map they are given, so the bar needs its own.
+    QwtColorMap* barMap = createColorMap(view.colorMapIndex);
+    if (item->testDisplayMode(QwtPlotSpectrogram::ImageMode) && alpha >= 0 && alpha < 255)
+        barMap = new FadedColorMap(barMap, view.canvasBackground().color(), alpha);
+    view.axisWidget(QwtPlot::yRight)->setColorMap(item->data()->interval(Qt::ZAxis), barMap);
+}
+
+} // namespace
+
 // Draws a coefficient image as one Qwt spectrogram item with a colour bar on the right axis. The
 // constructor gives the raster data to the item first, because the Z interval read back from it
 // scales both the right axis and the colour maps. After that the slots change display modes, maps
 // or opacity and replot. setColorMap and setAlpha share colorMapIndex and imageAlpha, so the
-// opacity drawn depends on both.
+// opacity drawn depends on both. The colour bar follows the opacity the item ends up with, as long
+// as the image is shown.
 ScalogramView::ScalogramView(QwtRasterData* image, QWidget* parent) : QwtPlot(parent) {
     spectrogramItem = new QwtPlotSpectrogram(QString());
     spectrogramItem->setRenderThreadCount(0); // the system's ideal thread count
@@ -56,23 +107,20 @@
     spectrogramItem->setDisplayMode(QwtPlotSpectrogram::ImageMode, on);
     // Without the image, a pen of NoPen makes the item colour each contour through the map.
     spectrogramItem->setDefaultContourPen(on ? QPen(Qt::black, 0) : QPen(Qt::NoPen));
+    updateColorBar(*this);
     replot();
 }
 
 void ScalogramView::setColorMap(int index) {
-    QwtScaleWidget* rightAxis = axisWidget(QwtPlot::yRight);
-    const QwtInterval zInterval = spectrogramItem->data()->interval(Qt::ZAxis);
     colorMapIndex = index;
     int alpha = imageAlpha;
-    // The item and the scale widget each delete the map they are given, so they cannot share one
-    // pointer.
     spectrogramItem->setColorMap(createColorMap(index));
-    rightAxis->setColorMap(zInterval, createColorMap(index));
     // Map 0 is drawn at full item opacity while imageAlpha keeps its value: with 120 stored,
     // switching to map 0 and then to map 2 brings 120 back.
     if (index == 0)
         alpha = 255;
     spectrogramItem->setAlpha(alpha);
+    updateColorBar(*this);
     replot();
 }
 
@@ -81,6 +129,7 @@
     // Under map 0 the value is just stored; setColorMap applies it when another map is chosen.
     if (colorMapIndex != 0) {
         spectrogramItem->setAlpha(alpha);
+        updateColorBar(*this);
         replot();
     }
 }
